In the JSON mode of this fuzz entry, two kinds of wrong result go unnoticed. If the reference envelope's own text is refused, the run returns as though a foreign envelope had been turned away. If an envelope with an altered `kdf` opens, nothing compares that member with what the export writes. The entry promises that the reference envelope, and no other, opens under the reference passphrase, so JSON mode should hold to that in both directions, `kdf` included. It should also be certain at startup that the exported JSON text reads back as the reference envelope.

In the even mode, the input is parsed, turned into a `RecoveryEnvelope` and opened with `ref.passphrase`. If opening fails, the present code returns 0 straight away. If it succeeds, the code checks the root key, the version and the three decoded texts. The property is therefore tested in one direction only: what opened must look like the reference, but the reference is never required to open.

The second weakness is in the success branch. It compares `version`, `salt`, `nonce` and `ciphertext`, but never looks at `kdf`. The opener's contract in `recovery.hpp` says that the kdf is checked before anything is derived, and that its numbers are only compared with the fixed cost. A regression that stopped comparing one of those members could let an altered envelope open, and this entry would accept the result because every field it does inspect still matches.

Two inputs show the difference. Take the reference envelope's JSON with `memoryKib` changed from 65536 to 65535, and suppose a faulty opener accepts it and returns the right key. Today every check passes and the run returns 0. With the stricter property, `opened.has_value()` is true while the comparison with the reference is false, so `VK_FUZZ_CHECK` aborts. Now take the unaltered reference JSON and an opener that opens the reference at startup but wrongly refuses it afterwards. Today the early return hides the refusal; afterwards false is compared with true and the run aborts. With a correct opener, both inputs still end in return 0.

The natural form is an equivalence: opening succeeds exactly when the envelope matches the reference. I put the comparison into one predicate, `matches_reference`, which covers the version, the four kdf members and the three decoded texts. The expected kdf comes from `current_recovery_kdf()`, which is what `recovery_envelope_of` puts in the reference, so no cost numbers are repeated here. `RecoveryKdf` declares no equality operator, and its header is not mine to change for this, so the members are compared one by one. The root key check stays for whatever opens.

I considered only adding the kdf comparison beside the existing checks and keeping the early return. That would catch the altered cost but still leave a refused reference silent. I also considered comparing the JSON text with the exported text, but that would be wrong: the reader accepts members in any order and also an array form, so several texts describe the same envelope and must all open. Comparing the parsed envelope treats them alike. Decoding the base64 fields is equally safe, because the decoder accepts only the text that the encoder writes for those bytes.

There is one more way for a refusal to hide. The even mode returns 0 when `read_json` or `visit_recovery_envelope` fails, which is right for arbitrary input but would also swallow a reader that no longer accepts the exported format. The fuzzer cannot tell those cases apart for each input, so I settle it once in `reference()`: the reference envelope is written with `write_recovery_envelope_json`, read back and required to satisfy `matches_reference`. That also shows that the predicate holds for the reference before any input relies on it. The cost is one small round trip per process.

The predicate has to be defined before `reference()` now, so `decodes_to` moves up with it, unchanged. The predicate takes the reference as a parameter instead of calling `reference()`, because it runs inside the initializer of that function's static, and calling back into it there would re-enter the initialization. The odd mode keeps its own test against `changed`: that test judges the raw masked bytes and does not depend on base64 decoding, so routing it through the new predicate would make it slightly weaker.

The header comment lists the properties, and it should name version and kdf among the refused mutations, as well as the reading from JSON. For seeds, the ones worth having are the exported text, the same envelope with its members reordered or in array form, and one variant for each kdf member that differs by a single value. The first group has to open and the variants have to be refused. The input format does not change, so existing corpus files keep their meaning.

@@ -6,9 +6,10 @@
 //  - odd: the rest is a mask XORed over the reference envelope's salt, nonce,
 //    ciphertext (tag included) and passphrase, which are then encoded and
 //    opened, so that every mutation of the sealed bytes gets tried.
-// Properties: only the reference envelope opens (every mutation of salt,
-// nonce, ciphertext, tag or passphrase is refused) and it gives the reference
-// root key; an envelope sealed afresh by the export opens to the key it sealed.
+// Properties: the reference envelope opens, also when read from its JSON text,
+// and gives the reference root key; no other input does (every mutation of
+// version, kdf, salt, nonce, ciphertext, tag or passphrase is refused); an
+// envelope sealed afresh by the export opens to the key it sealed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,13 +35,38 @@
                                          vk::fuzz::stand_in_derive);
 }
 
+bool decodes_to(const std::string& text, const Bytes& bytes) {
+  const auto decoded = vk::base64_decode(text);
+  return decoded && *decoded == bytes;
+}
+
+// Whether `envelope` is the reference envelope: the version and kdf the export
+// writes, and texts that decode to the reference's bytes. Takes the reference
+// as an argument because `reference` itself uses this while making it.
+bool matches_reference(const spatial::RecoveryEnvelope& envelope,
+                       const vk::fuzz::RecoveryReference& ref) {
+  const auto kdf = spatial::current_recovery_kdf();
+  const bool same_kdf = envelope.kdf.algorithm == kdf.algorithm &&
+                        envelope.kdf.memory_kib == kdf.memory_kib &&
+                        envelope.kdf.iterations == kdf.iterations &&
+                        envelope.kdf.parallelism == kdf.parallelism;
+  return same_kdf && envelope.version == spatial::kRecoveryVersion &&
+         decodes_to(envelope.salt, ref.salt) && decodes_to(envelope.nonce, ref.nonce) &&
+         decodes_to(envelope.ciphertext, ref.ciphertext);
+}
+
 const vk::fuzz::RecoveryReference& reference() {
   static const vk::fuzz::RecoveryReference made = [] {
     auto r = vk::fuzz::make_recovery_reference();
     VK_FUZZ_CHECK(r.ciphertext.size() == spatial::kRecoveryCiphertextSize);
-    const auto opened =
-        open(vk::fuzz::recovery_envelope_of(r.salt, r.nonce, r.ciphertext), r.passphrase);
+    const auto sealed = vk::fuzz::recovery_envelope_of(r.salt, r.nonce, r.ciphertext);
+    const auto opened = open(sealed, r.passphrase);
     VK_FUZZ_CHECK(opened && std::ranges::equal(opened->span(), r.root));
+    // Its JSON text reads back as the same envelope, so the even mode can reach it.
+    const auto value = vk::json::read_json(spatial::write_recovery_envelope_json(sealed));
+    VK_FUZZ_CHECK(value.has_value());
+    const auto reread = spatial::visit_recovery_envelope(*value);
+    VK_FUZZ_CHECK(reread && matches_reference(*reread, r));
     // The export's own sealing, with a fresh salt and nonce.
     vk::PermitGate gate;
     auto permit = gate.try_acquire();
@@ -56,11 +82,6 @@
   return made;
 }
 
-bool decodes_to(const std::string& text, const Bytes& bytes) {
-  const auto decoded = vk::base64_decode(text);
-  return decoded && *decoded == bytes;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +93,8 @@
     const auto envelope = spatial::visit_recovery_envelope(*value);
     if (!envelope) return 0;
     const auto opened = open(*envelope, ref.passphrase);
-    if (!opened) return 0;
-    VK_FUZZ_CHECK(std::ranges::equal(opened->span(), ref.root));
-    VK_FUZZ_CHECK(envelope->version == spatial::kRecoveryVersion);
-    VK_FUZZ_CHECK(decodes_to(envelope->salt, ref.salt) && decodes_to(envelope->nonce, ref.nonce) &&
-                  decodes_to(envelope->ciphertext, ref.ciphertext));
+    VK_FUZZ_CHECK(opened.has_value() == matches_reference(*envelope, ref));
+    if (opened) VK_FUZZ_CHECK(std::ranges::equal(opened->span(), ref.root));
     return 0;
   }
 
